When SDL is set to generate touch events from the mouse, as it is by default on Android and iOS, a left click reaches the game as two touches with different finger ids. One click should arrive as one touch, reported as the mouse finger.

SDL can synthesize input in both directions. A touch screen also produces mouse events, marked with SDL_TOUCH_MOUSEID in `which`, and the mouse cases already skip those. The mirror case is a real mouse that also produces finger events, marked with SDL_MOUSE_TOUCHID in `touchId`. The mouse cases never test that marker, since it belongs to finger events, and the `finger` lambda forwards whatever event it is given under its `fingerId`. Whether the platform code turns this synthesis off with SDL's hint still has to be checked, but the translator should not depend on that setting.

Take a window of 800 x 600 points on a 1600 x 1200 surface, with a left press at (100, 50). The mouse event gives TouchBegan for kMouseFinger at (200, 100). SDL's copy carries finger id 0 and the shares 0.125 and about 0.083, so it gives a second TouchBegan for finger 0 at about the same pixel. With the change only the kMouseFinger touch remains. A press on a real touch screen still arrives once, through its finger event, because its mouse copy is skipped as before.

I prefer to drop the finger copy rather than the mouse event, because the mouse event exists whether or not synthesis is on, and kMouseFinger is the id the game defines for the mouse. Finger id 0 could also belong to a real finger. Both directions are one rule, so I put them in one predicate that runs before the switch, and the mouse cases then only test the button. Returning that early also keeps the copy away from `down_`, the record of held fingers, where a click could probably be mistaken for the only finger on the screen and cancel a real touch.

The copy has to be dropped for down, motion and up alike, otherwise a stray move or release for finger 0 would remain. A test should send a mouse press, drag and release together with their SDL_MOUSE_TOUCHID copies and expect three events, all for kMouseFinger. It should also hold a real finger during a click and expect no TouchCancelled. Finger events with any other `touchId` pass the predicate, as do key events.

@@ -3,6 +3,20 @@
 namespace kel::sdl {
 namespace {
 double ratio(int pixels, int points) { return points > 0 ? static_cast<double>(pixels) / points : 1.0; }
+
+// SDL may send one press twice: a touch also as mouse events, a mouse also as
+// finger events. True for the copy; the device's own events carry the press.
+bool isCopy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
 }  // namespace
 
 void SdlInput::translate(const SDL_Event& e, PixelSize points, PixelSize surface, std::vector<InputEvent>& out) {
@@ -16,18 +30,18 @@
         out.push_back(InputEvent::touch(type, f.fingerId, {static_cast<double>(f.x) * surface.width,
                                                            static_cast<double>(f.y) * surface.height}));
     };
+    if (isCopy(e)) return;
     switch (e.type) {
-        // A touch screen also sends mouse events; the finger events carry the touch.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.button == SDL_BUTTON_LEFT)
                 mouse(InputType::TouchBegan, e.button.x, e.button.y);
             return;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+            if (e.motion.state & SDL_BUTTON_LMASK)
                 mouse(InputType::TouchMoved, e.motion.x, e.motion.y);
             return;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.button == SDL_BUTTON_LEFT)
                 mouse(InputType::TouchEnded, e.button.x, e.button.y);
             return;
         case SDL_FINGERDOWN:
